The registry store benchmark can make a store of many keys and one with a very deep key path, but it cannot make a store where one key holds many values. It also has no way to time reading through such a key by index, so we cannot see how the store copes with that shape. Please let the benchmark write such a store with "make-wide FILE VALUES". "walk VALUES" should then print the seconds taken to open that key and to enumerate its values: "open S walk S". A walk that does not find the expected number of values must fail, so that a wrong store never yields a timing.

The usage text offers four modes: make, run, make-deep and look-up. Two of them produce stores, one with a given number of keys and one with a single very long key path. Neither lets me ask for a large number of values under one key, and no mode is about enumerating values. That leaves one dimension of the store's size unmeasured.

The dimension matters because of how the store keeps its data. RegistryKey holds its values in a plain vector, while key paths have a hashed index of their own. When a file names the same value more than once, the last one counts, so the parser probably has to look for an earlier value of the same name each time it reads one. If that is a linear search, reading a key of many values costs quadratic time. That still has to be checked in the parser, and a benchmark is the right tool for checking it.

The second possible cost is in regEnumValue. It takes an index, so a caller that wants every value makes one call per value. The store also promises to re-read its file whenever that file changed on disk, so each call probably includes some check of the file. A small cost per call is invisible in a single look-up, but it adds up over a whole key.

I want two modes, in the same way that make-deep writes a file and look-up measures it. make-wide writes the store and walk does the timing. Adding a values-per-key argument to make would be the other obvious route, but then run would still read a single value and nothing would enumerate. It would also complicate a command line that works today. Separate modes leave the existing four exactly as they are invoked now.

Both new modes have to agree on the key, so its path goes into one constant, wideKey, next to keyName. It is Software\Bench\Wide, which sits beside the Software\Bench\Key%07ld names without colliding with any of them. make-wide writes the header line, one section for that key, and then one text value per line with the names Value0, Value1 and so on. The names are distinct, so the number of values the store ends up with equals the number of lines written.

walk times two things separately. The first is opening the key, which as the first look-up should include reading the file, so a slow parse shows up there. The second is the loop over regEnumValue, starting at index 0 and ending at the first answer that is not ERROR_SUCCESS. Both size arguments are in-out parameters: the call receives the buffer size and gives back the length. They therefore have to be set afresh for each call, or the second call would see a buffer as small as the first name. Declaring them inside the loop takes care of that.

The loop must not treat every failure as the normal end. ERROR_NO_MORE_ITEMS is the answer past the last value; anything else, such as ERROR_MORE_DATA, means the walk broke off early and its time is meaningless. That is also why walk takes the expected number of values. Without it, a walk over a leftover smaller store would finish cleanly and print a flattering figure. On a mismatch it writes the count reached, the last answer and the expected count to stderr and returns 1, and no timing is printed.

Take "make-wide wide.reg 3". Today no mode matches, so the program prints the usage text and returns 2. With the new mode it writes the key with Value0, Value1 and Value2. After that file is put in place as the store, "walk 3" also gets the usage text and 2 today. In the new form, indexes 0, 1 and 2 succeed, index 3 answers ERROR_NO_MORE_ITEMS, the count is 3, and the line "open S walk S" is printed with both times to four decimals. "walk 4" on the same store counts 3 and returns 1.

The buffers are sized for what make-wide writes. A name is "Value" followed by the digits of a long, well within 64 characters, and the text data is a short sentence that fits easily in 256 bytes. Zero values is a legitimate request: the section is written empty, and "walk 0" should stop at index 0 with a count of 0. If the key is missing altogether, walk says so on stderr and returns 1.

A check should pin down that make-wide followed by walk with the same number succeeds, that walk with a different number returns 1 and prints nothing on stdout, and that walk without a number still leads to the usage text. The times themselves should not be asserted, as they depend on the machine. The comment at the top and the usage text both need the two modes, since they are where someone learns how to run this.

@@ -5,6 +5,10 @@
 // "make-deep FILE BYTES" writes a store whose one key path is about that long
 // ("[HKEY_CURRENT_USER\ab\ab...]", far beyond the format's 512 levels), and
 // "look-up" prints the seconds the first look-up in the store takes: "open S".
+// "make-wide FILE VALUES" writes a store of one key with that many values;
+// "walk VALUES" opens that key in the store, reads its values by index to the
+// last, and prints the seconds each took: "open S walk S". It fails when the
+// key does not hold that many values.
 #include "platform/Registry.h"
 
 #include <chrono>
@@ -15,6 +19,9 @@
 #include <string>
 
 namespace {
+
+// The key of many values, as "make-wide" writes it and "walk" reads it.
+constexpr char wideKey[] = "Software\\Bench\\Wide";
 
 std::string keyName(long index)
 {
@@ -40,6 +47,15 @@
     for (long written = 0; written < bytes; written += 3)
         out << "\\ab";
     out << "]\r\n\"Value\"=\"x\"\r\n";
+    return out ? 0 : 1;
+}
+
+int makeWide(const char* file, long values)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\" << wideKey << "]\r\n";
+    for (long i = 0; i < values; ++i)
+        out << "\"Value" << i << "\"=\"text of value " << i << " for the store\"\r\n";
     return out ? 0 : 1;
 }
 
@@ -90,6 +106,44 @@
     return 0;
 }
 
+// Reads the values as a caller that wants them all does: by index, until
+// there are no more.
+int walk(long values)
+{
+    using namespace tvrn2;
+    auto start = std::chrono::steady_clock::now();
+    HKEY key = 0;
+    if (regOpenKeyEx(HKEY_CURRENT_USER, wideKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        std::fprintf(stderr, "the key of many values is not in the store\n");
+        return 1;
+    }
+    double open = since(start);
+    start = std::chrono::steady_clock::now();
+    long count = 0;
+    std::int32_t answer = ERROR_SUCCESS;
+    while (true) {
+        char name[64];
+        std::uint32_t nameSize = sizeof name;
+        std::uint32_t type = REG_NONE;
+        char data[256];
+        std::uint32_t dataSize = sizeof data;
+        answer = regEnumValue(key, static_cast<std::uint32_t>(count), name, &nameSize, &type,
+            reinterpret_cast<std::uint8_t*>(data), &dataSize);
+        if (answer != ERROR_SUCCESS)
+            break;
+        ++count;
+    }
+    double walked = since(start);
+    regCloseKey(key);
+    if (answer != ERROR_NO_MORE_ITEMS || count != values) {
+        std::fprintf(stderr, "the walk ended after %ld values with answer %d, not after %ld\n", count,
+            static_cast<int>(answer), values);
+        return 1;
+    }
+    std::printf("open %.4f walk %.4f\n", open, walked);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,7 +156,13 @@
         return makeDeep(argv[2], std::atol(argv[3]));
     if (argc == 2 && std::strcmp(argv[1], "look-up") == 0)
         return lookUp();
-    std::fprintf(
-        stderr, "usage: %s make FILE KEYS | run KEYS VALUE | make-deep FILE BYTES | look-up\n", argv[0]);
+    if (argc == 4 && std::strcmp(argv[1], "make-wide") == 0)
+        return makeWide(argv[2], std::atol(argv[3]));
+    if (argc == 3 && std::strcmp(argv[1], "walk") == 0)
+        return walk(std::atol(argv[2]));
+    std::fprintf(stderr,
+        "usage: %s make FILE KEYS | run KEYS VALUE | make-deep FILE BYTES | look-up"
+        " | make-wide FILE VALUES | walk VALUES\n",
+        argv[0]);
     return 2;
 }
